When the areas given to Squarify do not add up exactly to the rectangle, the whole difference lands at the tail of the layout. The last row takes whatever strip is left, and its last rectangle takes whatever length is left, so the smallest area can come out too big or be squeezed to nothing. Rounding alone can cause this when the areas differ widely in size. Any such difference should be shared by all the areas in proportion to their size, with the outer edges still met exactly. Areas that do add up should get the same layout as today, up to rounding.

PlaceRow works in absolute lengths. A row's thickness is sum / length, clamped to across, and each rectangle ends at along + areas[i] / thickness, clamped to the end of the row. That is right only if the free rectangle still holds exactly the areas that are not yet placed. Each row subtracts a rounded thickness from free, so the two drift apart a little with every row, and nothing brings them back together.

The code settles the difference in two places. With lastRow set, thickness becomes all of across, whatever the sum says, and the last rectangle of every row runs to end. This keeps the rectangle covered, but it gives the whole error to the last rectangle, which holds the smallest area because the areas come largest first. If the areas before the last one are already too large for the strip, the std::min on next does the opposite: earlier rectangles reach end, and the last one gets no length at all.

An exaggerated case makes this easy to see. Take a last row in a free rectangle of 10 by 10 with areas 50, 30 and 10, which add up to 90. Today the thickness is 10, the first two rectangles are 5 and 3 long, and the last gets the remaining 2, twice its due. With areas 60, 40 and 10 the first two use up the full length of 10, and the last has length zero. Real rounding differences are far smaller, but so is a tail strip when the areas span many orders of magnitude: near a coordinate of 1000 adjacent doubles are about 1e-13 apart, which is no longer small next to a strip 1e-10 wide.

I want to divide by share instead of by absolute length. Across the free rectangle, the part left for later rows should be the remaining areas after this row over the remaining areas including it. Along the row, the same rule applies with the row's own sum as the total. One small helper can do both cuts. In the first example the lengths become about 5.56, 3.33 and 1.11, so every rectangle grows by the same tenth over nine tenths. In the second they become about 5.45, 3.64 and 0.91, and nothing collapses.

Measuring each cut back from the far edge makes the end case exact. When nothing remains after the cut, the subtraction is of zero and the result is the far edge itself, so the lastRow flag and its special cases can go. The row is then filled from its last rectangle backwards, each one starting where the next one's lower bound was set, and the first takes the row's beginning directly. Rounding could still put a cut just before the near edge, so the helper keeps it from going below low.

The share needs the sum of everything not yet placed. Subtracting each row's sum from a running total would lose precision exactly where the tail is small. Summing backwards from the smallest area into a vector avoids that. The price is one allocation per call and a pass over all the areas, including those below negligible. Those have to count anyway: they are part of the total, and the space left uncovered when the loop stops is their share.

Multiplying every area by a correction factor up front would be simpler, but it would fix only the initial mismatch and not the drift between rows. The choice of where a row ends keeps using the areas as given, and the loop still stops when side is not above zero, since a strip too thin for doubles to express cannot be placed by any formula.

For areas that add up, the result matches today's. In a 50 by 20 rectangle with areas 600 and 400, the first thickness is 600 / 20 = 30 now, and the new cut is 50 - 50 * 400 / 1000 = 30. Tests should pin that layout, the exact outer edges, and both mismatched rows above, checking that each rectangle's area keeps the same ratio to the area asked for. One of the existing tests already passes a negligible of 0 and expects every area to be placed, which suits this well.

@@ -10,28 +10,35 @@
 
 namespace {
 
-// The areas of one row across the shorter side of free, which loses the
-// strip they take. The last row takes all that is left, so rounding in the
-// sums never leaves a sliver uncovered.
-void PlaceRow(const double* areas, std::size_t count, double sum, bool lastRow, ExactRect& free,
-              ExactRect* out) {
+// Where to cut the stretch from low to high so that the part past the cut
+// gets after / total of it. Measured back from high, so that an after of
+// zero gives high itself; rounding never takes the cut below low.
+double CutBefore(double low, double high, double after, double total) {
+  return std::max(low, high - (high - low) * after / total);
+}
+
+// The areas of one row, adding up to sum, across the shorter side of free,
+// which loses the strip they take. free is shared out among all the areas
+// still to place, total, of which rest come after this row. Every cut goes by
+// share, so a difference between the areas and the space for them is spread
+// over all of them, and the last row ends exactly at the edge of free.
+void PlaceRow(const double* areas, std::size_t count, double sum, double rest, double total,
+              ExactRect& free, ExactRect* out) {
   const bool column = free.Width() >= free.Height();
-  const double length = column ? free.Height() : free.Width();
-  const double across = column ? free.Width() : free.Height();
-  const double thickness = lastRow ? across : std::min(across, sum / length);
-  double along = column ? free.top : free.left;
+  const double edge = column ? CutBefore(free.left, free.right, rest, total)
+                             : CutBefore(free.top, free.bottom, rest, total);
+  const double begin = column ? free.top : free.left;
   const double end = column ? free.bottom : free.right;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double next = i + 1 == count ? end : std::min(end, along + areas[i] / thickness);
-    out[i] = column ? ExactRect{free.left, along, free.left + thickness, next}
-                    : ExactRect{along, free.top, next, free.top + thickness};
-    along = next;
+  // Backwards, as the cuts are measured from the end of the row.
+  double after = 0;
+  double high = end;
+  for (std::size_t i = count; i-- > 0;) {
+    after += areas[i];
+    const double low = i == 0 ? begin : CutBefore(begin, end, after, sum);
+    out[i] = column ? ExactRect{free.left, low, edge, high} : ExactRect{low, free.top, high, edge};
+    high = low;
   }
-  if (column) {
-    free.left = lastRow ? free.right : free.left + thickness;
-  } else {
-    free.top = lastRow ? free.bottom : free.top + thickness;
-  }
+  (column ? free.left : free.top) = edge;
 }
 
 // The end of the row that starts at start: it grows while its worst aspect
@@ -54,6 +61,11 @@
 
 std::size_t Squarify(const double* areas, std::size_t count, const ExactRect& rect, double negligible,
                      ExactRect* out, std::vector<std::size_t>* rowEnds) {
+  // The sum of areas[i, count) for each i, added up from the smallest area,
+  // which keeps the sums of the small ones at the end precise.
+  std::vector<double> remaining(count + 1);
+  for (std::size_t i = count; i-- > 0;) remaining[i] = remaining[i + 1] + areas[i];
+
   ExactRect free = rect;
   std::size_t start = 0;
   while (start < count && areas[start] >= negligible) {
@@ -61,7 +73,7 @@
     if (!(side > 0)) break;
     double sum = 0;
     const std::size_t end = RowEnd(areas, count, start, side, sum);
-    PlaceRow(areas + start, end - start, sum, end == count, free, out + start);
+    PlaceRow(areas + start, end - start, sum, remaining[end], remaining[start], free, out + start);
     if (rowEnds != nullptr) rowEnds->push_back(end);
     start = end;
   }
